Several sign-in tests cover a refusal only while nobody is signed in: empty arguments, an empty device id, an SSO lookup that is refused or answered with an unusable address, and an account load that fails after the token exchange. A host can also sign in over an existing session, and these tests would not notice if such a refusal damaged it. Please cover that situation: a call stopped before any token exchange must leave the older session alone, and a failed account load must end with nobody signed in. Also cover both arguments being empty at once.

The tests concerned here check how a sign-in fails, but they start from a store without a session. The loop over empty arguments compares the failure with `c.expected` and then checks that no request reached the server. The empty device id test does the same for `authWithClientId` and `authClientIdWithJwtToken`. The two SSO loops look at the outcome and at the registrations. None of them says anything about a user who is already signed in at that moment.

That matters because a host may well call a sign-in while a session exists, for instance to change accounts. If an implementation cleared the session or the signed-in flag before it validated its arguments, these tests would still pass. There would be nothing stored to lose, the right exception would come out, and the request list would be empty.

Take `authWithUserId("", "p")`. Under the present lines the test sees the shared `EmptyParamsException` and no requests, and that is all it asks. Under the new lines the store first holds a session with the access token `OLD-AT`. The same call must still give the same failure, but `takeWrites()` must also be empty and `authSettings->token()` must still be `OLD-AT`. An early clear would now fail on both points.

I need the same preparation and the same check in four tests, so I want two small helpers beside `serveTokens`. `storeOldSession` signs somebody in and throws away the writes this causes. `expectOldSessionUntouched` expects an empty list of writes and the old token. Checking the writes as well as the token is deliberate: storing the old session a second time, or dropping only its refresh token, would leave the access token equal and so escape a check of the token alone.

I could instead give each table a flag and run every case with and without a session. That would double the runs and reindent whole loops for little gain. The failure and the request count are checked exactly as before, and a call that stops early with a session present is the stricter situation. For these loops I therefore just put the session in place before the call.

The failed account load is different, and it needs a test of its own. Here the exchange has succeeded, and `AuthInteractor` stores the new session at once, before the load. By the time the load fails, the older session has been overwritten. The interactor's contract says that a failed load removes the stored session and what the load stored of the user. So the right expectation is not that `OLD-AT` survives, but that nobody is signed in.

The new test states this for a failure at the profile request and for one at `kInvoicesCommonData`, using the sign-in by client id. With `OLD-AT` stored and the exchange answering `OAT`, the first load request must carry `Bearer OAT`. This proves that the load ran on the new session and not on the leftover one. After the 503 answer, `storedSession()` must be `std::nullopt`, `isAuthorized()` false, and `name` absent from the store. A sign-in that restored the old tokens, or kept the new ones, would fail there.

The SSO loop with the unknown provider needs some care, because one of its cases legitimately writes. When the codes hold 502 the device is registered, and its generated id is stored under `uniqueId`. Demanding an empty list of writes there would be wrong. For every case I expect the token to remain `OLD-AT`, and I ask for no writes at all only where `c.registers` is false. That also pins down that a refused lookup does not generate and store a device id.

For the addresses that are not usable https pages, no case registers, so the full check applies to all of them. I place it right after `startSso` and ahead of the `ASSERT_NE` on the unknown failure, so that it still runs when that assertion leaves the test.

In the table of empty arguments I also add the two combinations where both arguments are empty. `authWithUserId("", "")` and `authWithAuthenticationCode("", "")` must give the same shared failure as a single empty argument. Today's rows always leave the other argument filled in, so an implementation that, say, reported two missing values in some combined form would pass them. The comparison stays one of identity, so a freshly built exception would not match.

In the empty device id test the session goes in once, before both calls, and is checked once after both. If either variant touched the store, its write would be in the list. Storing the session after the interactor has been built is fine, because `AuthSettings` reads the store at every call and caches nothing. The check of the empty request list still follows, so the guarantee that nothing is sent is kept.

No production code has to change for this. As I read the interactor's contract, argument checks come before the network part, and the session is stored only by the exchange, so I expect the new checks to hold as the program stands. The one point I infer rather than read is that a successful SSO registration leaves the session alone. It is probably so, since registering a client exchanges no token, and the check of `OLD-AT` in that case now says it explicitly.

@@ -38,6 +38,20 @@
 void serveTokens(SignInStack& stack) {
     stack.server.route("POST", test::kOAuthPath, [](auto&) { return ScriptedReply::json(test::tokenAnswer("OAT", "Bearer", "ORT")); });
     stack.server.route("POST", test::kJwtPath, [](auto&) { return ScriptedReply::json(test::tokenAnswer("JAT", "Bearer", "JRT")); });
+}
+
+// Signs somebody in before the call under test. The writes this takes are thrown away, so that the
+// next takeWrites() shows only those of the call.
+void storeOldSession(SignInStack& stack) {
+    stack.signIn("OLD-AT", "Bearer", "OLD-RT");
+    stack.store->takeWrites();
+}
+
+// For calls that must stop before any token exchange. The writes are looked at as well as the
+// token, since a session stored again or cleared in part could still show the old token.
+void expectOldSessionUntouched(SignInStack& stack) {
+    EXPECT_EQ(stack.store->takeWrites(), std::vector<std::string>{});
+    EXPECT_EQ(stack.authSettings->token(), "OLD-AT");
 }
 
 // One way to sign in, with the first request it must send and the session it must leave behind.
@@ -232,6 +246,33 @@
     }
 }
 
+// The exchange has already replaced the older session when the load fails, so undoing the sign-in
+// does not bring that session back: nobody is signed in afterwards.
+TEST(SignIn, AFailedAccountLoadOverAnOlderSessionLeavesNobodySignedIn) {
+    // The first and the last request of the load.
+    for (const char* path : {test::kProfile, test::kInvoicesCommonData}) {
+        SCOPED_TRACE(path);
+        SignInStack stack;
+        serveTokens(stack);
+        storeOldSession(stack);
+        stack.serve("GET", path, ScriptedReply::json(R"({"errorMessage":"down"})", 503));
+
+        const auto failure = test::failureOf(stack.authInteractor()->authWithClientId());
+        EXPECT_NE(test::failureAs<SdkException::NetworkException::ResponseException>(failure), nullptr)
+            << describeFailure(failure);
+
+        const auto load = stack.loadRequests();
+        ASSERT_FALSE(load.empty());
+        // The load ran on the new session and not on the one left from before.
+        EXPECT_EQ(load.front().header("Authorization"), "Bearer OAT");
+        EXPECT_EQ(load.back().path, path);
+        // Neither the old tokens nor the new ones.
+        EXPECT_EQ(stack.storedSession(), std::nullopt);
+        EXPECT_FALSE(stack.authSettings->isAuthorized());
+        EXPECT_EQ(stack.store->values().count("name"), 0u);
+    }
+}
+
 TEST(SignIn, EmptyArgumentsFailUnmappedBeforeAnythingIsSent) {
     struct Case {
         const char* name;
@@ -248,6 +289,9 @@
         {"password", [](AuthInteractor& a) { return a.authWithUserId("u", ""); }, empty},
         {"code", [](AuthInteractor& a) { return a.authWithAuthenticationCode("", "https://x.example"); }, empty},
         {"redirect", [](AuthInteractor& a) { return a.authWithAuthenticationCode("c", ""); }, empty},
+        // Two empty arguments fail just like one.
+        {"user id and password", [](AuthInteractor& a) { return a.authWithUserId("", ""); }, empty},
+        {"code and redirect", [](AuthInteractor& a) { return a.authWithAuthenticationCode("", ""); }, empty},
         {"sso id",
          [](AuthInteractor& a) -> Task<void> { co_await a.authWithSSOId(""); },
          Sso::EmptySsoIdentifierException::shared()},
@@ -258,7 +302,11 @@
         // The tokens are served so that a missing check shows plainly: the exchange would be
         // answered and recorded instead of failing for another reason.
         serveTokens(stack);
+        // Somebody is signed in already, so that a session cleared ahead of the argument check
+        // would show.
+        storeOldSession(stack);
         EXPECT_EQ(test::failureOf(c.signIn(*stack.authInteractor())), c.expected);
+        expectOldSessionUntouched(stack);
         EXPECT_TRUE(stack.server.requests().empty());
     }
 
@@ -332,10 +380,13 @@
     stack.device = std::make_shared<EmptyId>(stack.deviceProvider);
     stack.getDeviceId = std::make_shared<GetDeviceIdUseCase>(stack.device, std::make_shared<EmptyDevice>());
     const auto auth = stack.authInteractor();
+    // One session for both calls: a write made by either of them would show at the end.
+    storeOldSession(stack);
     // Both variants send the device id as their credential, so an empty one has to stop them
     // before the exchange.
     EXPECT_EQ(test::failureOf(auth->authWithClientId()), Sso::EmptySsoIdentifierException::shared());
     EXPECT_EQ(test::failureOf(auth->authClientIdWithJwtToken()), Sso::EmptySsoIdentifierException::shared());
+    expectOldSessionUntouched(stack);
     EXPECT_TRUE(stack.server.requests().empty());
 }
 
@@ -411,8 +462,13 @@
         // The registration would succeed in every case, so one made by mistake is counted below
         // and not hidden behind a failure of its own.
         stack.server.route("POST", test::kRegisterPath, [](auto&) { return ScriptedReply::text("", 200); });
+        storeOldSession(stack);
         const auto out = startSso(stack, "INVITE-1");
         c.check(out);
+        // Starting an SSO sign-in exchanges no token, so whoever was signed in stays so.
+        EXPECT_EQ(stack.authSettings->token(), "OLD-AT");
+        // The registration stores the generated device id; without one nothing at all is written.
+        if (!c.registers) expectOldSessionUntouched(stack);
         const auto registrations = stack.requestsTo(test::kRegisterPath);
         ASSERT_EQ(registrations.size(), c.registers ? 1u : 0u);
         if (c.registers) {
@@ -451,7 +507,10 @@
         // quotes or backslashes.
         stack.server.route("GET", test::kSsoPath,
                            [&](auto&) { return ScriptedReply::json(std::string(R"({"SSO":")") + address + R"("})"); });
+        storeOldSession(stack);
         const auto out = startSso(stack, "acme");
+        // Checked ahead of the ASSERT below, which would leave the test.
+        expectOldSessionUntouched(stack);
         // The cause sits one level down: the caller sees UnknownException, and throwable() holds
         // the InvalidSsoAddressException.
         const auto* unknown = test::failureAs<SdkException::UnknownException>(out.failure);
